The screenshot tool's main function does too much. It picks the dialog, sets up the special case for types-edit and runs the event loop, all in one body. Two of the three dialog branches build a local editor only to move it into a shared variable. The shutdown then releases the dialog and the connection by hand, although their scopes could give the same order. The includes also name one header twice. Please separate choosing the dialog from running it and drop the needless steps. Every command word must still open the same dialog with the same sample data.

The present main declares an empty std::unique_ptr<QDialog> and fills it from an if chain on which. The types branch and the edit branch each create a local called editor and finish with the same statement, dialog = std::move(editor), while the last branch assigns the TablePicker directly. The result is a variable that starts out null and is written in three places, with a timer setup nested two levels deep inside one of them.

Only the types branch needs a typed local, because the types-edit case calls grid() and gridDoubleClicked(), which belong to CategoryEditor and not to QDialog. The edit branch has no such need: its editor is created and moved on the next statement. The cause of the clutter is therefore that choosing a dialog is written as assignments in main, when it is really one question with one answer.

I will move that choice into a helper in the anonymous namespace, next to the code that builds the sample. It takes the command word and a plain pointer to the connection, and it returns a std::unique_ptr<QDialog>. Each branch can then return its dialog directly. In the types branch, returning the local editor converts a unique_ptr to CategoryEditor into a unique_ptr to QDialog by an implicit move, so no std::move is needed. Deleting through the base pointer is safe, since QDialog inherits a virtual destructor from QObject, and the present code already relies on that.

I considered a table from command word to factory, but it suits these rules badly. The types test is a prefix match, the edit test is exact, and everything else falls through to the picker. Three branches in their present order say this more plainly than a table with a special first entry and a default.

Two inputs show that the choice does not move. For types-edit, the present chain passes startsWith("types"), builds a CategoryEditor, passes the exact comparison and schedules the call that sets row 2 and column 1 after 300 ms. The helper makes the same two tests and schedules the same call before it returns the editor. For a word such as foo, both tests fail today and a TablePicker is assigned; in the helper both tests fail too, and a TablePicker is returned.

The types-edit timer needs some care, because the editor's owner changes while the timer is pending. The lambda captures the raw pointer e, and e is also the context object. Moving the unique_ptr out of the helper transfers ownership but leaves the object at the same address, so e stays valid for as long as the dialog lives. The event loop still starts only after the helper has returned and dialog->show() has run, so the comment about when the timer can fire remains true.

The second piece of clutter is the shutdown. Today main stores the result of app.exec() in rc, resets dialog, resets dictionary and returns rc. The comment there gives the reason: the dialog was built on a plain pointer to the connection, so the dialog has to go first. C++ already guarantees that order, because locals are destroyed in reverse order of declaration and dialog is declared after dictionary. The two resets only repeat what the end of the scope does anyway.

With the resets gone, the connection has no reason to live on the heap. It can be an ordinary nv::Connection local, opened with the same string and handed to the helper by address. Its declaration must stay above the dialog's, so the reason moves from the end of main to that declaration, where someone reordering the lines would see it. The application object and the temporary folder have to exist before this point, as path is already in use here, so they still outlive both objects. The exit code is still whatever app.exec() returns, and open() can still throw DbError just as it does now.

The includes need a small correction as well. db/Connection.h appears again right after dictionary/CategoryEditor.h, which #pragma once makes harmless but which is still noise. QLabel is included although the dialog code creates no label, whereas QDialog and std::unique_ptr are used by name and arrive only through other headers. I will drop the repeated header and include QDialog in place of QLabel, and I will add memory to the standard headers.

This is a small program for taking screenshots, so the useful check is to run it once with each of picker, types, types-edit and edit, plus one unknown word. Each run should show the dialog it shows now, with the cell editor open over the second category's name for types-edit and GL_accvouch with its category 总账 for edit. Each run should also end cleanly once its time is up. A crash on exit would point to a wrong destruction order, which makes it the one symptom worth watching for.

@@ -5,16 +5,16 @@
 #include "dictionary/TablePropertiesEditor.h"
 #include "dictionary/TablePicker.h"
 #include "dictionary/CategoryEditor.h"
-#include "db/Connection.h"
 #include "grid/FlexGrid.h"
 
 #include <QApplication>
-#include <QLabel>
+#include <QDialog>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -48,6 +48,37 @@
     return true;
 }
 
+// Builds the dialog that the command word asks for. It keeps the plain pointer to the connection,
+// which must therefore outlive it.
+std::unique_ptr<QDialog> makeDialog(const QString &which, nv::Connection *dictionary)
+{
+    // The prefix test lets both types and types-edit open this editor; the exact comparison below
+    // adds the open cell for the latter.
+    if (which.startsWith(QLatin1String("types"))) {
+        auto editor = std::make_unique<nv::CategoryEditor>(dictionary);
+        if (which == QLatin1String("types-edit")) {
+            // The cell editor open over the second category's name.
+            nv::CategoryEditor *e = editor.get();
+            // The timer can only fire once app.exec() runs, by which time the dialog has been
+            // shown. With e as context object the call is dropped if the editor is destroyed
+            // first.
+            QTimer::singleShot(300, e, [e] {
+                e->grid().setRow(2);
+                e->grid().setCol(1);
+                e->gridDoubleClicked();
+            });
+        }
+        return editor;
+    }
+    if (which == QLatin1String("edit")) {
+        return std::make_unique<nv::TablePropertiesEditor>(
+            dictionary, nv::TablePropertiesEditor::Table{QStringLiteral("GL_accvouch"),
+                                                         QStringLiteral("凭证及明细账"), QStringLiteral("总账")});
+    }
+    // Every other word, picker included, ends here.
+    return std::make_unique<nv::TablePicker>(dictionary);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,46 +94,17 @@
         std::fprintf(stderr, "dictshot: cannot build the sample dictionary\n");
         return 1;
     }
-    auto dictionary = std::make_unique<nv::Connection>();
+    // Declared before the dialog, which keeps a plain pointer to it, so that the dialog goes first.
+    // Both are gone before the temporary folder is deleted and the application object ends.
+    nv::Connection dictionary;
     // The connection string has the Jet form although buildSample wrote an SQLite file; only the
     // path varies.
-    dictionary->open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='%1';Persist Security Info=False;"
+    dictionary.open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='%1';Persist Security Info=False;"
                                        "Jet OLEDB:DataBase Password=''")
                             .arg(path));
 
-    std::unique_ptr<QDialog> dialog;
-    // The prefix test lets both types and types-edit open this editor; the exact comparison below
-    // adds the open cell for the latter.
-    if (which.startsWith(QLatin1String("types"))) {
-        auto editor = std::make_unique<nv::CategoryEditor>(dictionary.get());
-        if (which == QLatin1String("types-edit")) {
-            // The cell editor open over the second category's name.
-            nv::CategoryEditor *e = editor.get();
-            // The timer can only fire once app.exec() runs, by which time the dialog has been
-            // shown. With e as context object the call is dropped if the editor is destroyed
-            // first.
-            QTimer::singleShot(300, e, [e] {
-                e->grid().setRow(2);
-                e->grid().setCol(1);
-                e->gridDoubleClicked();
-            });
-        }
-        dialog = std::move(editor);
-    } else if (which == QLatin1String("edit")) {
-        auto editor = std::make_unique<nv::TablePropertiesEditor>(
-            dictionary.get(), nv::TablePropertiesEditor::Table{QStringLiteral("GL_accvouch"),
-                                                               QStringLiteral("凭证及明细账"), QStringLiteral("总账")});
-        dialog = std::move(editor);
-    } else {
-        // Every other word, picker included, ends here.
-        dialog = std::make_unique<nv::TablePicker>(dictionary.get());
-    }
+    const std::unique_ptr<QDialog> dialog = makeDialog(which, &dictionary);
     dialog->show();
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    const int rc = app.exec();
-    // The dialog was built on a plain pointer to the connection, so it must go first. Both are
-    // gone before the temporary folder is deleted and the application object ends.
-    dialog.reset();
-    dictionary.reset();
-    return rc;
+    return app.exec();
 }
